When a command-line copy fails midway, the data that had already arrived can stay on the target disk for as long as the error box is open, although the command line makes no second attempt. Leaving the box unattended can therefore tie up a lot of space. That space should be free again before the user is told the outcome. Messages and exit statuses stay as they are.

`copyFromCommandLine` declares a `platform::CopyControl` at the top of the function, passes it to `filecopy::copyFile`, and then goes on in the same scope to load the window module and call `report`. The control therefore lives until the function returns. That matters because a `CopyControl` is more than a progress channel: after a copy that failed midway, it owns what the copy kept for a later attempt. `kestrinReportCopy` returns only when the box is confirmed, so the kept content survives for however long the user leaves the box on the screen. The command line runs with `kCommandLineOptions`, which asks for no repetition, so nobody ever uses that content.

The remedy is to end the control's lifetime with the copy. Calling `takeKept()` and dropping the result would look more direct, but it returns a `std::unique_ptr<KeptCopy>`, and the control's header only forward-declares `KeptCopy`, so destroying that pointer here would not compile without the full type. The destructor of `CopyControl` is declared in the header and defined elsewhere, so letting the control go out of scope is the clean way to release what it holds. A bare block inside the function would also work, but `result` would have to be declared outside it and assigned within. A small function that returns the `filecopy::Result` reads better, and the result is safe to return because it holds just an outcome and a string.

I also give the reporting a function of its own, `reportCopy`, which receives the finished result. The part that may wait for the user then has no control in its scope, and `copyFromCommandLine` is left with the order of events: copy, report unless silent, return the status. A later change is less likely to stretch the control's lifetime over the box again.

Take a 4 GB source whose drive stops reading after 3 GB, with a new target and no silent switch. Today `copyFile` returns `Failed`, the box opens, and up to 3 GB probably stays allocated on the target's file system until the user confirms, after which the function returns `kExitFailed`. With the control confined to `copyOnce`, that data is released before the module is even loaded; the box shows the same text and reason, and the status is still `kExitFailed`. A successful copy keeps nothing, so it gives the same `successText` and `kExitSucceeded` as before. A silent copy has no box to wait for and still returns its status without loading the module.

The fallback to `writeTo` gets the same text and reason as now, on the same stream. A test should make a copy fail midway, hold the report open with a stand-in module, and check at that moment that the process has no unfinished target file open. It should also pin down the exit status for silent and non-silent copies, both successful and failed.

@@ -52,14 +52,18 @@
     std::string error_;
 };
 
-int copyFromCommandLine(const commandline::StartPlan& plan, const char* programName) {
+// The copy alone. Its control ends with this call: after a copy that failed midway it holds
+// what arrived for a later attempt. The command line makes none, so that must not take up
+// room on the disk while the result box waits for the user.
+filecopy::Result copyOnce(const commandline::StartPlan& plan) {
     platform::CopyControl control;
-    const filecopy::Result result =
-        filecopy::copyFile(plan.source, plan.target, copyrun::kCommandLineOptions, control);
+    return filecopy::copyFile(plan.source, plan.target, copyrun::kCommandLineOptions, control);
+}
+
+// Tells the user how the finished copy went; with a box, returns when it is confirmed.
+void reportCopy(const commandline::StartPlan& plan, const filecopy::Result& result,
+                const char* programName) {
     const bool copied = result.outcome == filecopy::Outcome::Copied;
-    const int status = copied ? commandline::kExitSucceeded : commandline::kExitFailed;
-    if (plan.silent)
-        return status;
 
     const std::string text = copied ? commandline::successText(plan.source, plan.target)
                                     : commandline::errorText(plan.source, plan.target);
@@ -69,7 +73,14 @@
         report(programName, text.data(), text.size(), copied, reason.data(), reason.size());
     else // the outcome must reach the user even without the GUI
         writeTo(copied ? stdout : stderr, commandline::consoleText(text, reason));
-    return status;
+}
+
+int copyFromCommandLine(const commandline::StartPlan& plan, const char* programName) {
+    const filecopy::Result result = copyOnce(plan);
+    if (!plan.silent)
+        reportCopy(plan, result, programName);
+    return result.outcome == filecopy::Outcome::Copied ? commandline::kExitSucceeded
+                                                       : commandline::kExitFailed;
 }
 
 int openWindow(const commandline::StartPlan& plan, const char* programName) {
